When a scene reload replaces the cash ledger or the customer manager, the economy sampler recognises the new object only by its address. If the new object lands at the freed address of the old one, the old totals are subtracted from the new ones. Income, spending and visit counts can then turn negative, and station income can go wrong. A ledger or manager whose totals are below the kept ones, or whose station list no longer matches, should count from its own zero. This should hold for stored rows and for the live reading, and be noticed after each frame. Ordinary rows stay unchanged.

Sample builds a row by subtracting the totals kept in a Tallies from the totals that the ledger and the customer manager report now. This is only valid when both sides come from the same object. Today the question is settled by two pointer comparisons, ledger != before.ledger and manager != before.customers. When a pointer differs, the matching kept totals are cleared, so the new object counts from its own zero.

The weakness is that a pointer does not identify an object once the object is freed. The kept pointers are plain const void* values, and nothing in them changes when their target is destroyed. If a scene is unloaded and then loaded again, the allocator may well give the new CashManager or AIManager the block that the old one has just released. The comparison then says nothing has changed, and the old totals stay in place as the baseline.

Suppose the kept customer earnings are 900, and after a reload the ledger at the same address reports 100 for that kind when the row is made. The present code stores 100 - 900, which is -800, in row.earned. Income sums that array, so the minute shows a loss that never happened. Under the new code the total of 100 is seen to lie below 900, the kept totals are cleared, and the row stores 100.

The station figures can go wrong in a second way, because the kept takings are matched to the manager's by position. Say PC1 is kept at 400 and PC2 at 200, and the new manager lists PC2 first with 50 and PC1 second with 70. The present code adds 50 - 400, or -350, to PC2 and 70 - 200, or -130, to PC1. After the change the names no longer match at the first position, so the copy is dropped, and the stations gain 50 and 70.

The totals themselves carry the evidence I need. Earned and Spent are documented as positive sums since the ledger woke, so they can only grow for one ledger. The visit counts are tallies of finished visits, and the takings are sums that customers paid, so they probably only grow as well. A value below the kept one therefore means a different object, whatever its address. For the manager I also treat a shorter station list, or a different name at a kept position, as proof of replacement.

I keep the pointer comparison as the first test. It is cheap, and it also catches a new object at a new address whose totals already exceed the old ones. The comparison of totals covers only the case in which the pointers are equal. Holding a Ref to the ledger and the manager would be the more direct solution, because it reads as absent once its target is destroyed, but the Tallies struct belongs to the header. I want to solve this without changing the class's declaration.

Checking only when a row is due is not enough. Take the kept 900 again, but let the new ledger earn 1000 before the minute closes. At that point 1000 is not below 900, so a check made at that moment finds nothing, and the row stores 100 instead of 1000. The replacement is easy to recognise only early on, while the new totals are still small.

For that reason AfterStep runs the check on every call, before it decides whether a minute has passed. The desktop application calls it on the session's world, and the class describes it as being called after each frame, so a new ledger is normally examined in the first frame after it wakes. If its total is below 900 then, the baseline goes to zero, and the later 1000 is counted in full. One limit remains: a new object at the old address that reaches every kept total within its first frame cannot be told apart this way. That would take a very unusual start, and a baseline of zeros does no harm in any case.

The same check also runs at the start of Sample. Rows are not the only consumers: Peek passes Sample a scratch copy of _before, and the statistics window reads the present moment through it. With the check inside Sample, the scratch copy is corrected even if _before has not been yet. Peek stays const and leaves _before alone. Its comment should say this, because the next stored row counts from _before, which AfterStep may have cleared in the meantime.

The check needs a home that both places can call. Tallies is a private nested type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it from its argument, and the struct's members are public. ForgetReplaced is therefore a template on the type of the kept totals, with two FellBack overloads behind it, one for the ledger and one for the manager. This keeps the ownership rule in one place, and the blocks inside Sample that cleared the totals can go.

With that moved out, what is left in Sample is the repeated pattern of subtracting a kept total and then overwriting it. It appears for earnings, spending, the three visit counts and the takings. I fold it into a small Advance helper built on std::exchange, which needs the utility header. The subtraction and the move of the baseline then cannot drift apart, and the arithmetic is the same: a kept 300 and a present 450 still give 150 and leave 450 as the new baseline.

The ledger and the manager must be judged separately. A fall in the ledger's totals says nothing about the manager, and clearing both would count the manager's earlier visits twice. Within one object the whole group goes together: if any kind has fallen, earned and spent are both cleared, and if any visit count or station disagrees, the three counts and the takings are all cleared. When no ledger or manager exists, the kept totals stay as they are, and the next call examines whatever has woken by then.

The cost per frame is modest. The ledger check reads ten pairs of totals, and the manager check looks up the component and walks the stations paid at so far. Clearing an array or a vector does not allocate, so the class's promise to allocate only on frames that close a minute still holds for AfterStep. The station totals shown to the player are not part of the kept baseline, so they survive a replacement and go on accumulating by name.

Tests should first pin down that an unbroken run gives the same rows as before. The replacement cases are harder, because a test cannot rely on the allocator reusing an address. Replacing the ledger or the manager between two rows is still worthwhile, since the expected result is the same at either address: no negative amounts, and income equal to what the new object has recorded. A useful variant lets the new ledger overtake the old totals before the minute closes, and another reads Peek right after the replacement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/cafe/ReviewsCenter.h"
 #include "game/customers/AIManager.h"
@@ -17,11 +18,64 @@
 // each game minute. Begin sets the zero of the clock, AfterStep adds a row once a minute boundary
 // is passed, and Close adds the unfinished rest. The rows come from Sample, which subtracts the
 // totals kept in a Tallies and then moves these forward; Take hands it the real _before, Peek a
-// copy.
+// copy. Totals kept from a ledger or manager that has since been replaced are dropped first, by
+// ForgetReplaced.
+
+// All kinds together.
 std::int64_t Sum(const std::array<std::int64_t, kCashKindCount>& values) {
     std::int64_t total = 0;
     for (std::int64_t v : values) total += v;
     return total;
+}
+
+// What a running total gained over the kept one, which moves up to it.
+template <class T>
+T Advance(T& kept, T now) {
+    return now - std::exchange(kept, now);
+}
+
+// One ledger's totals only grow, so a total below the kept one belongs to another ledger.
+template <class Tallies>
+bool FellBack(const CashManager& ledger, const Tallies& before) {
+    for (int k = 0; k < kCashKindCount; ++k) {
+        const auto kind = static_cast<CashKind>(k);
+        if (ledger.Earned(kind) < before.earned[k] || ledger.Spent(kind) < before.spent[k]) return true;
+    }
+    return false;
+}
+
+// The same for a customer manager, whose stations also keep their order.
+template <class Tallies>
+bool FellBack(const AIManager& manager, const Tallies& before) {
+    const AIManager::VisitTally& visits = manager.Visits();
+    if (visits.served < before.served || visits.ranOff < before.ranOff) return true;
+    if (visits.timedOut < before.timedOut) return true;
+    const std::vector<AIManager::StationTakings>& takings = manager.Takings();
+    if (takings.size() < before.takings.size()) return true;
+    for (std::size_t s = 0; s < before.takings.size(); ++s) {
+        if (takings[s].station != before.takings[s].station) return true;
+        if (takings[s].earned < before.takings[s].earned) return true;
+    }
+    return false;
+}
+
+// Starts the kept totals again from zero where they came from a ledger or manager since replaced. The
+// pointer alone can't tell: one woken after a scene reload may sit at the old one's address. A
+// template because the sampler's Tallies is private and can't be named here.
+template <class Tallies>
+void ForgetReplaced(const World& world, Tallies& before) {
+    const CashManager* ledger = CashManager::i.Get();
+    if (ledger != nullptr && (ledger != before.ledger || FellBack(*ledger, before))) {
+        before.ledger = ledger;
+        before.earned = {};
+        before.spent = {};
+    }
+    const AIManager* manager = world.FindObjectOfType<AIManager>();
+    if (manager != nullptr && (manager != before.customers || FellBack(*manager, before))) {
+        before.customers = manager;
+        before.served = before.ranOff = before.timedOut = 0;
+        before.takings.clear();
+    }
 }
 
 }  // namespace
@@ -47,6 +101,9 @@
 }
 
 bool EconomySampler::AfterStep(World& world) {
+    // Every frame, not only when a row is due: by the minute's end a new ledger's totals may have
+    // climbed past the kept ones, and nothing would show that it is new.
+    ForgetReplaced(world, _before);
     const long long minutes = Elapsed(world) / 60;
     // A frame that jumps past several minutes gives one row, not several: from _minutesDone 1 at
     // 185 seconds, minutes is 3 and the single row, stamped 180, holds everything since the last
@@ -65,8 +122,8 @@
 }
 
 EconomyMinute EconomySampler::Peek(World& world, std::vector<StationIncome>* stations) const {
-    // Sample moves the baseline it is given, so it gets a copy here; the next stored row still
-    // counts from the last stored one.
+    // Sample moves the baseline it is given, or clears it for a new ledger or manager, so it gets a
+    // copy here; the next stored row still counts from _before.
     Tallies scratch = _before;
     if (stations != nullptr) *stations = _stations;
     return Sample(world, Elapsed(world), scratch, stations);
@@ -80,44 +137,28 @@
                                      std::vector<StationIncome>* stations) {
     EconomyMinute row;
     row.seconds = seconds;
+    ForgetReplaced(world, before);
     if (CashManager* ledger = CashManager::i.Get()) {
-        // The pointer only tells whose totals were kept. A different ledger counts from its own
-        // zero, and subtracting the old one's totals could give negative amounts.
-        if (ledger != before.ledger) {
-            before.ledger = ledger;
-            before.earned = {};
-            before.spent = {};
-        }
         row.cash = ledger->_currentCash;
         for (int k = 0; k < kCashKindCount; ++k) {
             const auto kind = static_cast<CashKind>(k);
-            row.earned[k] = ledger->Earned(kind) - before.earned[k];
-            row.spent[k] = ledger->Spent(kind) - before.spent[k];
-            before.earned[k] = ledger->Earned(kind);
-            before.spent[k] = ledger->Spent(kind);
+            row.earned[k] = Advance(before.earned[k], ledger->Earned(kind));
+            row.spent[k] = Advance(before.spent[k], ledger->Spent(kind));
         }
     }
     if (auto* manager = world.FindObjectOfType<AIManager>()) {
-        if (manager != before.customers) {
-            before.customers = manager;
-            before.served = before.ranOff = before.timedOut = 0;
-            before.takings.clear();
-        }
         const AIManager::VisitTally& visits = manager->Visits();
         row.stationsOpen = static_cast<int>(manager->_chairs.size());
-        row.served = visits.served - before.served;
-        row.ranOff = visits.ranOff - before.ranOff;
-        row.timedOut = visits.timedOut - before.timedOut;
-        before.served = visits.served;
-        before.ranOff = visits.ranOff;
-        before.timedOut = visits.timedOut;
-        // The manager's rows only grow and keep their order, so the kept copy lines up with them.
+        row.served = Advance(before.served, visits.served);
+        row.ranOff = Advance(before.ranOff, visits.ranOff);
+        row.timedOut = Advance(before.timedOut, visits.timedOut);
+        // The manager's rows only grow and keep their order, so the kept copy lines up with them;
+        // ForgetReplaced has cleared a copy that does not.
         const std::vector<AIManager::StationTakings>& takings = manager->Takings();
         for (std::size_t s = 0; s < takings.size(); ++s) {
             // A station new to the list starts from 0, so its whole takings count as added.
             if (s == before.takings.size()) before.takings.push_back({takings[s].station, 0});
-            const std::int64_t added = takings[s].earned - before.takings[s].earned;
-            before.takings[s].earned = takings[s].earned;
+            const std::int64_t added = Advance(before.takings[s].earned, takings[s].earned);
             if (stations == nullptr || added == 0) continue;
             // Matched by name, not by position: these totals outlive a manager, and a new one may
             // list its stations in another order.
